The three settings tests each repeat the setup that points RAZIR_MOTOR at a motor.ini in a temporary directory, and each clears the variable by hand as its last statement. When a fatal assertion ends a test early, that statement is skipped, so the variable keeps naming a file in a directory that no longer exists, and one failure can confuse the tests that run afterwards. The setup should exist once, and the variable should be cleared however a test ends. What the tests check, and the configuration text they start from, should stay as they are.

Each of the three tests opens with the same three statements: a TempDir, a `file` string built from `dir.path + "motor.ini"`, and a `setenv` of RAZIR_MOTOR with that path. Each one closes with `unsetenv("RAZIR_MOTOR")`. Two of them also write their starting text through `std::ofstream(file)` straight after the `setenv`. The repetition is a small nuisance, but the hand-written cleanup at the end is a real weakness.

The cleanup only works when control reaches the last line. `WriteKeepsTheRestOfTheFile` uses `ASSERT_TRUE` on `LeeValor` near its start and `ASSERT_EQ(list.size(), 1u)` near its end, and a failed ASSERT returns from the test function at once. An unexpected exception leaves the function in the same way. The TempDir destructor still runs in those cases and deletes the directory, but nothing clears the environment variable.

Suppose `ListaControladores` returned two drivers in that last test, with the directory being `/tmp/vlmtest.abc123/`. Under the present lines, `ASSERT_EQ` fails and returns, the directory is removed, and RAZIR_MOTOR still holds `/tmp/vlmtest.abc123/motor.ini`. The engine prefers that variable over its other locations, so a later test in the same process that relies on the default location would probably fail for a reason unrelated to itself. Under the new lines the same assertion fails with the same message, but the variable is unset before the directory is deleted.

The remedy is an object whose lifetime covers both the directory and the variable. I call it `MotorFile`. It holds the TempDir and the path, sets the variable in its constructor and clears it in its destructor. The file already relies on this pattern through TempDir and `EnginePtr`, so it suits the surrounding style. A second constructor takes the starting text and writes it, which also absorbs the two `std::ofstream` statements. I keep the two constructors separate instead of giving the text a default value, because the first test needs no file to exist at all, and an argument that sometimes means "write nothing" would hide that.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, and I would have to check that no other source in the test binary uses the suite name `Settings` with plain `TEST`. A fixture would also make the starting text awkward, since it differs from test to test. Moving the `unsetenv` calls ahead of the assertions is no option either, because the calls being tested read the variable.

Order matters in two places. Inside `MotorFile`, `dir` must be declared before `path`, because `path` is initialised from it. On the way out, the destructor body runs before the members are destroyed, so the variable is cleared while the directory still exists. In the first test the object must be created before the engine, as the present comment says about the `setenv`, and I keep that reason in the comment. The engine is then destroyed first, while the variable is still set, which should be harmless because it probably does not touch its settings on destruction. I also delete the copy operations, since a copy would remove the directory and clear the variable a second time.

I keep the cleanup as a plain unset and do not restore an earlier value. That is what the present lines do, and restoring would be a different behaviour that these tests do not need. Each test also keeps a local `file`, now a reference to `motor.path`, so the comparisons that use the name read as before.

No new test case is needed. On a passing run, the malformed text with its unclosed `[\\DRIVERS\\PARADOX\\INIT` header reaches `motor.ini` unchanged, so the bad header is still on line 3. The commented file that opens with `; compartida con la caja 2` is also written exactly as it is today. The existing expectations therefore pin down that the shared setup is equivalent to the three separate ones.

@@ -10,12 +10,28 @@
 namespace tablemaint::testing {
 namespace {
 
+// The "motor.ini" of one test, in a fresh temporary directory. RAZIR_MOTOR names it while the
+// object lives and is cleared however the test ends, a failed ASSERT included.
+struct MotorFile {
+    TempDir dir;
+    const std::string path = dir.path + "motor.ini";
+
+    // Only names the file; nothing is written.
+    MotorFile() {
+        // The last argument 1 replaces any value already in the environment.
+        setenv("RAZIR_MOTOR", path.c_str(), 1);
+    }
+    // Also writes the file with `text` as its contents.
+    explicit MotorFile(const std::string& text) : MotorFile() { std::ofstream(path) << text; }
+    MotorFile(const MotorFile&) = delete;
+    MotorFile& operator=(const MotorFile&) = delete;
+    ~MotorFile() { unsetenv("RAZIR_MOTOR"); }
+};
+
 TEST(Settings, SeededEntriesReadAndWritten) {
-    TempDir dir;
-    const std::string file = dir.path + "motor.ini";
-    // The path is set before the engine is created so it finds a file in the fresh temporary
-    // directory; the last argument 1 replaces any value already in the environment.
-    setenv("RAZIR_MOTOR", file.c_str(), 1);
+    // Made before the engine is created so the engine uses the fresh temporary directory.
+    const MotorFile motor;
+    const std::string& file = motor.path;
     EnginePtr e(CreaVlmCtlArch(), DestruyeVlmCtlArch);
     char buf[260] = {};
     // Nothing has been written to the directory, yet local share reads FALSE, so the engine
@@ -54,17 +70,13 @@
     // listed stays true once any entry's nombre matches the current driver name in buf.
     for (const auto& ld : list) listed = listed || ld.nombre == buf;
     EXPECT_TRUE(listed) << "the current driver is one of the list";
-    // Clears the variable so later tests do not pick up this test's temporary file.
-    unsetenv("RAZIR_MOTOR");
 }
 
 // A line that is neither a header, an entry nor a comment used to be skipped, so a mistyped
 // header handed its entries to the section above it.
 TEST(Settings, MalformedLineNamesFileAndLine) {
-    TempDir dir;
-    const std::string file = dir.path + "motor.ini";
-    setenv("RAZIR_MOTOR", file.c_str(), 1);
-    std::ofstream(file) << "[\\SYSTEM\\INIT]\nLOCAL SHARE=FALSE\n[\\DRIVERS\\PARADOX\\INIT\nLEVEL=7\n";
+    const MotorFile motor("[\\SYSTEM\\INIT]\nLOCAL SHARE=FALSE\n[\\DRIVERS\\PARADOX\\INIT\nLEVEL=7\n");
+    const std::string& file = motor.path;
     std::string value = "igual";
     try {
         LeeValor("\\SYSTEM\\INIT", "LOCAL SHARE", value);
@@ -78,18 +90,15 @@
     // Writing fails the same way, and the unchanged contents show that nothing was partly written.
     EXPECT_THROW(EscribeValor("\\SYSTEM\\INIT", "LOCAL SHARE", "TRUE"), text::ConfigError);
     EXPECT_EQ(tests::FileContents(file), before);
-    unsetenv("RAZIR_MOTOR");
 }
 
 // A written entry changes its own line only: the user's comments and quoting stay.
 TEST(Settings, WriteKeepsTheRestOfTheFile) {
-    TempDir dir;
-    const std::string file = dir.path + "motor.ini";
-    setenv("RAZIR_MOTOR", file.c_str(), 1);
     // The file starts with a comment before any header, holds an indented, spaced and quoted
     // entry, and has a '#' comment inside LANGDRIVERS.
-    std::ofstream(file) << "; compartida con la caja 2\n[\\SYSTEM\\INIT]\n  local share = \"FALSE\"\n"
-                           "[LANGDRIVERS]\n# sin comentarios en la lista\nUTF8ES=UTF-8\n";
+    const MotorFile motor("; compartida con la caja 2\n[\\SYSTEM\\INIT]\n  local share = \"FALSE\"\n"
+                          "[LANGDRIVERS]\n# sin comentarios en la lista\nUTF8ES=UTF-8\n");
+    const std::string& file = motor.path;
     std::string value;
     ASSERT_TRUE(LeeValor("\\system\\init", "LOCAL SHARE", value));
     EXPECT_EQ(value, "FALSE") << "quotes are not part of the value";
@@ -103,7 +112,6 @@
     // The '#' line is not taken for a driver, so UTF8ES is the only entry.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].nombre, "UTF8ES");
-    unsetenv("RAZIR_MOTOR");
 }
 
 }  // namespace
